Opening a game reads and holds more than the open needs. The look at the start of the source takes a 64 KiB buffer even for a source of a few bytes, and happens even when the caller names the form. A source taken for hex text by its content that turns out to hold a zero byte is loaded whole just to be refused. A hex text opened from memory stays allocated while its objects are created. Opens should read and allocate only what they use here, with the same games, refusals and messages. This matters most for small inputs and the browser edition.

The waste sits at the two ends of an open: the first look at the source, and the creation of the objects. In between, a source that is refused can be loaded completely for no benefit. None of this changes what an open yields, so I want to remove the work and leave the decisions as they are.

First, `headOf` constructs a `Bytes` of `HeadSize`, asks `readAt` for that many bytes and then shrinks the vector to what arrived. A vector fills its elements with zeros, so a source of 40 bytes costs a 65536-byte allocation and a 65536-byte clear before 40 bytes are copied. The fuzz targets open small images from memory again and again, so there this is a fixed cost on every run. Taking the smaller of `source.size()` and `HeadSize` gives a 40-byte vector for the same input, and still 65536 bytes for any source at least that large. An empty source needs no read at all, so `headOf` returns the empty vector at once, which is also what it ends up with today.

Second, `checkSource` calls `headOf` before it looks at `formNamed`. When the caller names the form, `looksLikeSavedGame` is not evaluated, so the head does not help to decide anything. For named hex text it is not used at all, and for a named saved game it only serves `SpecialEditionVersion` when the game is refused. I move the read into the branch that decides by content and leave `head` empty otherwise. `locateChunks` then reads the head at the point of refusal if it was given none.

I considered rereading the head on every refusal, which would make the parameter of `locateChunks` unnecessary. But refusals are probably the common outcome for fuzz inputs, and the by-content road already has those bytes. Testing `head.empty()` keeps the bytes that exist. A source that is really empty goes through `headOf` once more, gets an empty vector again, and `SpecialEditionVersion` sees the same argument as before.

Third, in `convertText`, the whole-text road calls `readAll` first and only then asks `looksLikeSavedGame` whether the text was a saved game by content. Take a 3 GiB binary file whose first zero byte is at offset 100000. Its first 65536 bytes contain no zero, so it is taken for hex text, and when the conversion asks for the whole text, the present code allocates 3 GiB only to raise `ENotASavedGame`. With the search done in pieces, the first piece covers offsets 0 to 65535 and the second one finds the zero, so the search stops after 131072 bytes and the refusal follows without the large allocation.

The search can replace `looksLikeSavedGame` here because that rule accepts a leading version tag, which itself ends in a NUL byte, or any zero byte. Both cases come down to finding a zero byte, provided the search starts at offset 0, so I do not skip the part that was looked at before. For the version in the refusal I pass the head instead of the whole text, as `locateChunks` does for a binary source. A text that is merely malformed is still read whole, because `convertHexText` needs it to report the place of the error. Such a text now pays for one extra pass in pieces, which I accept on an error road.

Fourth, `loadObjects` keeps `checked.source` alive until it returns. For a hex text the objects come from `checked.image`, and the source is not asked for anything, since both calls of `unchanged` are guarded by `!checked.fromHex`. When the text came from memory, the source owns all of it, and the text is at least twice the size of its image because each byte takes two digits. An image of 10 MB therefore has at least 20 MB of text beside it while the document is built. The image stream already gives back what has been read, which makes the retained text stand out even more. The browser edition opens its games from memory, and memory is probably tightest there.

I release that source at the start of `loadObjects`. Doing it earlier, right after the conversion, would be wrong: the chunk check still needs the source's name for its message, and the caller probably still takes the file's stamp from it. By the time `loadObjects` runs, only a saved game needs its source. Keeping the present reference would leave it dangling for hex text, so I use a pointer that is null in that case, and the checks for a changed source test the pointer. For a saved game the order stays the same: take the stream, note the allocation, read the objects, then check for a change, also when reading raised an error.

A few differences are visible at the edges. A named saved game that is both too large and unreadable is now refused for its size, because nothing is read before that check. A named hex text that cannot be read now fails in the conversion road instead of in `headOf`; I expect `readAll` to raise the same `EReadError` there, but that has to be checked. A very large binary file that ran out of memory before its refusal now gets the proper refusal. A failed `readAt` during the search raises `cannotReadMessage`, the same text that `headOf` uses.

The search stops on a `readAt` result of zero, and a negative one becomes the error. Its buffer is the vector from `headOf`, so it never exceeds `HeadSize`, and a source smaller than that is covered by the first piece. A source that shrinks during the search just ends it early, and the following `readAll` deals with the shorter file.

Tests should pin down the boundaries of the search: a by-content source with its only zero byte at offset 65535, at 65536 and in the last position must raise `ENotASavedGame` each time, while a malformed text longer than 65536 bytes without a zero must still report its error position. An empty source should be refused under all three forms. A refused Special Edition save must give its version both by content and with the form named, since the named case now reads the head late. Finally, a hex text opened from memory must yield the same document as its binary image, ideally under an address sanitizer, to confirm that nothing touches the released source.

@@ -1,5 +1,6 @@
 #include "savegame/saved_game_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -71,15 +72,39 @@
   }
 }
 
-// The first bytes of the source, at most HeadSize.
+// The first bytes of the source, at most HeadSize; no more memory than the
+// source has bytes.
 foundation::Bytes headOf(foundation::ByteSource& source) {
-  foundation::Bytes head(HeadSize);
+  foundation::Bytes head(static_cast<std::size_t>(
+      std::min(source.size(), static_cast<std::int64_t>(HeadSize))));
+  if (head.empty()) {
+    return head;
+  }
   const std::int64_t got = source.readAt(head.data(), head.size(), 0);
   if (got < 0) {
     throw foundation::EReadError(foundation::cannotReadMessage(source.name()));
   }
   head.resize(static_cast<std::size_t>(got));
   return head;
+}
+
+// Whether the source holds a zero byte anywhere: read in pieces of at most
+// HeadSize, and only as far as the first one.
+bool holdsZeroByte(foundation::ByteSource& source) {
+  foundation::Bytes piece = headOf(source);
+  std::int64_t offset = 0;
+  std::int64_t got = static_cast<std::int64_t>(piece.size());
+  while (got > 0) {
+    if (std::memchr(piece.data(), 0, static_cast<std::size_t>(got)) != nullptr) {
+      return true;
+    }
+    offset += got;
+    got = source.readAt(piece.data(), piece.size(), offset);
+  }
+  if (got < 0) {
+    throw foundation::EReadError(foundation::cannotReadMessage(source.name()));
+  }
+  return false;
 }
 
 // A source that was read: the hook for tests, then whether it is the same.
@@ -115,7 +140,10 @@
     if (readFailed) {
       throw foundation::EReadError(foundation::cannotReadMessage(source.name()));
     }
-    throw ENotASavedGame(source.name().native(), SpecialEditionVersion(head));
+    // The head is empty when the caller named the form: only a refusal needs it.
+    throw ENotASavedGame(source.name().native(), head.empty()
+                                                     ? SpecialEditionVersion(headOf(source))
+                                                     : SpecialEditionVersion(head));
   }
   return offsets;
 }
@@ -137,10 +165,12 @@
     case hexfile::HexFileOutcome::NeedsWholeText:
       break;
   }
+  // Looked for in pieces, so that a large file that is no text is refused
+  // without being held whole (the version tag ends in a zero byte too).
+  if (byContent && holdsZeroByte(source)) {
+    throw ENotASavedGame(source.name().native(), SpecialEditionVersion(headOf(source)));
+  }
   const foundation::Bytes text = source.readAll();
-  if (byContent && looksLikeSavedGame(text)) {
-    throw ENotASavedGame(source.name().native(), SpecialEditionVersion(text));
-  }
   return hexfile::convertHexText(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), OpenDelimiter,
       CloseDelimiter, options.progress);
@@ -160,8 +190,14 @@
     CheckedSource checked;
     checked.source = open();
     foundation::ByteSource& source = *checked.source;
-    const foundation::Bytes head = headOf(source);
-    checked.fromHex = formNamed ? options.form == FileForm::HexText : !looksLikeSavedGame(head);
+    // Read only where the content tells the form.
+    foundation::Bytes head;
+    if (formNamed) {
+      checked.fromHex = options.form == FileForm::HexText;
+    } else {
+      head = headOf(source);
+      checked.fromHex = !looksLikeSavedGame(head);
+    }
     if (attempt == 1 && !formNamed && options.observer != nullptr) {
       options.observer->FormKnown(checked.fromHex);
       options.observer->Step(checked.fromHex ? OpenStep::Converting : OpenStep::Analysing);
@@ -211,7 +247,12 @@
 // goes with "Öffnen mißlungen" (a record it refused, or Cancel).
 OpenedGame loadObjects(CheckedSource checked, foundation::UserServices services,
                        const OpenOptions& options) {
-  foundation::ByteSource& source = *checked.source;
+  // Null for a hex text: its objects come from the image alone, so its source
+  // goes now, and with it a text held in memory.
+  foundation::ByteSource* const source = checked.fromHex ? nullptr : checked.source.get();
+  if (source == nullptr) {
+    checked.source.reset();
+  }
   OpenedGame opened;
   opened.offsets = checked.offsets;
   opened.fromHex = checked.fromHex;
@@ -225,24 +266,22 @@
     bytes = std::make_unique<foundation::MemoryStream>(std::move(checked.image));
     static_cast<foundation::MemoryStream&>(*bytes).giveBackWhatIsRead();
   } else {
-    bytes = source.takeStream();
-  }
-  if (!checked.fromHex) {
+    bytes = source->takeStream();
     // The objects take at least the file's size.
-    foundation::noteReadAllocation(static_cast<std::size_t>(source.size()));
+    foundation::noteReadAllocation(static_cast<std::size_t>(source->size()));
   }
   Status status = StatusError;
   try {
     hexfile::TProgressFileStream stream(options.progress, std::move(bytes));
     status = document->LoadFromStream(stream, opened.offsets, tracker);
   } catch (const foundation::Exception&) {
-    if (!checked.fromHex && !source.unchanged()) {
-      refuseChanged(source);
+    if (source != nullptr && !source->unchanged()) {
+      refuseChanged(*source);
     }
     throw;
   }
-  if (!checked.fromHex && !source.unchanged()) {
-    refuseChanged(source);
+  if (source != nullptr && !source->unchanged()) {
+    refuseChanged(*source);
   }
   if (status != StatusOk) {
     tellStep(options, OpenStep::FreeingObjects);
